The tests for the built-in contact laws check the friction limit on shear only for the linear model, and only with the vector fields. If maxwell or kelvin stopped limiting its shear, or linear stopped doing so in two dimensions, the suite would not notice. Please cover sliding contacts for maxwell and kelvin in two and three dimensions, and for linear in two dimensions with sliding in either direction. The kelvin cases should also confirm that the shear dashpot adds nothing to the total once the contact slips. The models themselves stay as they are.

All three built-in laws end their shear calculation with friction, but the tests exercise that step unevenly. The linear test ends with a bonded contact that goes through `FDlaw` with dimension 3 and reads `bonded.shearForce.x`, so it stays with the vector fields. The scalar field `shearForce2D` never meets the friction limit there. For maxwell and kelvin, the existing cases are about relaxation, a missing shear spring and dashpots, and probably none of them brings the contact to slip.

This matters because dimension 2 selects the scalar fields of the block and any other value selects the vector fields, so a law probably has a separate branch for each. A mistake in one branch would not show in a test of the other. Kelvin also carries a rule that the other two lack: its shear dashpot acts only while the contact sticks. If the dashpot kept acting during slip, `shearForce2D` could still look right while `totalShearForce2D` came out far too large.

For maxwell I keep the normal force at 1e6 * 1e-3 = 1000 and set the friction coefficient to 0.005, so the limit is 5. With a shear stiffness of 100, a dashpot value of 50 and a timestep of 0.1, both compliances are 0.01, and unit shear velocity gives -0.1 / 0.011, about -9.09, before friction. The new scalar check expects -5 instead. The vector case uses velocity (3, 4, 0), whose length is 5, so the unlimited force has a length of about 45.45. The expected result is (-3, -4, 0), which pins the direction as well as the length. A law that clipped each component on its own would fail it.

For linear, the scalar cases fit at the end of the friction test, because the model there already has the right properties: normal force 100, coefficient 0.1 and an unlimited shear of 50 in one step. I run velocities 1 and -1 and expect -10 and 10, together with the `slipped` flag. Trying both signs is worthwhile in the scalar branch, since a limit written without regard to sign could hold in one direction and fail in the other. The present lines give no result for either input, because they never call this law with dimension 2.

For kelvin I choose a normal velocity of zero on purpose. The normal force is then 1000 * 0.01 = 10 whether or not the limit counts the normal dashpot, so the test does not settle a question that the interface leaves open. With a coefficient of 0.25 the limit is 2.5. A shear velocity of 20 makes the spring ask for 10 and the dashpot for 80. Both `shearForce2D` and `totalShearForce2D` must be -2.5, whereas a dashpot still acting would take the total to -82.5. The vector case uses (12, 16, 0), also of length 20, and expects (-1.5, -2, 0) in both vectors.

I considered one table-driven test for the three models, in the manner of the identity test. The models have different property lists, though, and only kelvin needs its total checked, so a table would hide the arithmetic that each case has to explain. Keeping each case beside the other tests of its model is easier to read. The only shared piece is a small component-wise comparison of vectors, which the maxwell and kelvin cases both use.

Scaling a force down to its limit may go through a square root and a division, so exact equality would depend on the order of operations. I use a tolerance of 1e-12, which is far below the forces of 1.5 to 10 being compared and still leaves room for rounding. I check `slipped` only for linear, whose friction test already relies on that flag. For maxwell and kelvin I check forces alone, since those follow from their documented behaviour.

No existing check changes, and each new case builds its own `Step`, so no shear force carries over from an earlier call. `std::sqrt` is not needed, because the expected vectors are written out from 3-4-5 proportions, so the includes stay as they are.

@@ -38,6 +38,13 @@
     int index = 0;
     for (double value : values)
         model.AcceptProp(index++, value);
+}
+
+// Leaves room for the rounding of a force that is scaled down to the friction limit.
+void ExpectNear(const UMdvect3 &actual, const UMdvect3 &expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.z, expected.z, 1e-12);
 }
 
 TEST(BuiltinModels, Identities) {
@@ -115,6 +122,23 @@
     EXPECT_NEAR(step.block.shearForce2D / first, std::exp(-100 * dt / 50), 1e-3);
 }
 
+// The normal force is 1e3, so friction allows 0.005 * 1e3 = 5. Unit shear velocity would give about
+// 9.09 in one step. The vector case asks for five times that and must keep its direction.
+TEST(BuiltinModels, MaxwellShearIsLimitedByFriction) {
+    CM2 maxwell;
+    SetProps(maxwell, {1e6, 100, 50, 0.005});
+    maxwell.PreCycle(PropBlock());
+    Step scalar(1e-3, 0.1);
+    scalar.block.shearVelocity2D = 1.0;
+    maxwell.FDlaw(scalar.block, 2);
+    EXPECT_NEAR(scalar.block.shearForce2D, -5.0, 1e-12);
+
+    Step vector(1e-3, 0.1);
+    vector.shearVelocity = UMdvect3(3, 4, 0);
+    maxwell.FDlaw(vector.block, 3);
+    ExpectNear(vector.shearForce, UMdvect3(-3, -4, 0));
+}
+
 // A shear stiffness of zero would make the term 1 / ks infinite, so this case must still give a
 // finite result, namely no shear at all.
 TEST(BuiltinModels, MaxwellWithoutShearSpringCarriesNoShear) {
@@ -147,6 +171,15 @@
     linear.FDlaw(bonded.block, 3);
     EXPECT_EQ(bonded.shearForce.x, -50.0);
     EXPECT_FALSE(bonded.block.slipped);
+
+    // The scalar fields obey the same limit, whichever way the bodies slide.
+    for (double velocity : {1.0, -1.0}) {
+        Step scalar(1e-3, 1e-3);
+        scalar.block.shearVelocity2D = velocity;
+        linear.FDlaw(scalar.block, 2);
+        EXPECT_NEAR(scalar.block.shearForce2D, -10.0 * velocity, 1e-12);
+        EXPECT_TRUE(scalar.block.slipped);
+    }
 }
 
 TEST(BuiltinModels, KelvinDashpotsInBothDirections) {
@@ -166,6 +199,24 @@
     EXPECT_FALSE(step.block.noForce);
 }
 
+// The spring would give 500 * 20 * 0.001 = 10, but friction allows 0.25 * 10 = 2.5. The dashpot acts
+// only while the contact sticks, so its 4 * 20 = 80 must stay out of the total.
+TEST(BuiltinModels, KelvinShearDashpotStopsAtSlip) {
+    CM4 kelvin;
+    SetProps(kelvin, {1000, 10, 500, 4, 0.25});
+    Step scalar(0.01, 1e-3);
+    scalar.block.shearVelocity2D = 20.0;
+    kelvin.FDlaw(scalar.block, 2);
+    EXPECT_NEAR(scalar.block.shearForce2D, -2.5, 1e-12);
+    EXPECT_NEAR(scalar.block.totalShearForce2D, -2.5, 1e-12);
+
+    Step vector(0.01, 1e-3);
+    vector.shearVelocity = UMdvect3(12, 16, 0);
+    kelvin.FDlaw(vector.block, 3);
+    ExpectNear(vector.shearForce, UMdvect3(-1.5, -2, 0));
+    ExpectNear(vector.totalShearForce, UMdvect3(-1.5, -2, 0));
+}
+
 TEST(BuiltinModels, SaveRestoreRoundTrip) {
     CM2 maxwell;
     SetProps(maxwell, {1, 2, 3, 4});
